The two peek calls, Corv_Tablefeed_ObjPeerSecData and Corv_Tablefeed_ObjPeerSecDataTmp, look only at a filter's queue of copied sections. A block filter has no such queue, so both calls return 0 for it even while a good section waits in its block. Callers cannot check a table id or version before they take the section. Both calls should work on running block filters: they should give the oldest waiting section, with its length and flag filled in as a read does, and leave it for the next read. Reads of block filters and peeks on queued sections should give the results they give now.

Both peek calls start the same way: after the argument checks they call QueueTail on the filter's queue and give up when it returns 0 or when the element has no data. That suits the section kinds, whose sections are copied into a queue. ObjInit, however, calls QueueInit only when IsBlockKind is false, and its comment says that block filters need neither queue nor copies. For a block filter the peeks therefore ask a queue that nobody fills.

The section itself is there, though. BlockGetSecData finds it at bufferMapping plus readOffset, checks that the block lies inside the buffer, decodes the 12-bit length and copies it out. So the information a peek needs already exists, but it is locked inside a function that also advances readOffset and releases the block. A peek must do the first half of that work and none of the second.

Take a running block filter with 1 KB blocks whose oldest block starts with 0x42 0xB1 0x2C. The length field is 0x12C, which is 300, so the section is 303 bytes long. Today Corv_Tablefeed_ObjPeerSecData returns 0 for this filter and out20 is not written. With the new lines it returns 1, out20 holds the first 20 bytes, and the element has length 303, length2 303 and flag 1. A following read still returns the same 303 bytes, because readOffset has not moved and the block has not been released.

The simplest approach would be to write a second copy of the block decoding inside each peek. I don't want that. The block size depends on the register layout, the bounds test has several parts, and the longest accepted length depends on the block size. If a peek and a read ever disagreed on any of these, a caller could approve one section and then receive another. The lookup has to be one piece of code that both sides use.

Another approach would be to give block filters a queue and copy each block into it. That would defeat the purpose of the block kinds, which are read straight from the hardware buffer, and it would cost copy buffers for every one of them. It would also change when blocks are released, and the hardware depends on that. Looking at the block in place avoids all of this.

So I split the front half of BlockGetSecData into three small helpers. ReadBlockRing turns the configuration register and the occupancy into the block count, the block size and the number of filled blocks. FrontBlock makes the state, start, occupancy and bounds checks and returns the address of the oldest block or null. BlockSectionLength decodes the length field and returns the full section length, or 0 for a bad one. BlockGetSecData then copies, advances and releases as it does now.

On top of these sits PeekOldest, which hides the difference between the kinds. For a section kind it is exactly the present condition: QueueTail succeeds and the element's data is not null. For a block kind it uses the three helpers and fills the element from the block. Both peek calls need only that one call in place of their queue check, and their own copying code needs no change, since it works on element->data and element->length wherever those bytes lie.

That reuse gives the small cases the right answers. If the length field of a block section is 5, the section is 8 bytes long, and Corv_Tablefeed_ObjPeerSecData copies those 8 bytes and writes 12 zeros after them, so nothing left over from an earlier section in the same block leaks into the result. For the 303-byte section, Corv_Tablefeed_ObjPeerSecDataTmp with offset 290 and length 13 succeeds, while length 14 returns 0 because only 13 bytes remain after the offset.

A block with a bad length needs some thought. In a 1 KB block the length field may be at most 1021, because the three header bytes must fit too. With 1022, a read today logs the error, steps past the block, counts it as discarded, releases it and returns 0, and it will still do all of that. A peek at the same block returns 0 and leaves it alone. I prefer that to having a peek drop blocks: a call that promises only to look should not change the discard count or hand memory back to the hardware. The next read clears the bad block.

There is one write in the shared lookup that a peek can now trigger. When the blocks do not fit the buffer, or readOffset lies beyond the last whole block, FrontBlock sets readOffset to 0, just as the read does now. No section can be peeked at in that case, and the next read would make the same correction, so I see no harm in it. Passing a flag to suppress it would add a parameter for no visible gain.

The log messages keep their texts and, for reads, their order. The level 1 line about the ring and the warning about lost block data stay in BlockGetSecData, between reading the ring and looking up the block, so peeks do not issue them. That matters for the warning, because it also fires when the configured block count is 0, and a mere look at an idle filter should not claim data loss. The two "section length error" lines move into helpers, so the function name in their log header changes, and a peek can now cause them as well. They remain rate-limited.

The element's data pointer deserves a remark. A read of a block filter sets element->data to the caller's buffer. A peek at a block filter sets it to the address inside the hardware buffer, much as a peek at a queued section yields the pointer that the queue element holds. It is good only until the block is released, so a caller should use the bytes it asked for and not keep the pointer. No peek takes the filter lock; the ring fuzzer pairs Corv_Tablefeed_FilterLock calls around its own work, and callers of the peeks probably need to do the same.

The order of register accesses in a read also stays the same: first the configuration, then the occupancy, then the start check, and the block is released only after the copy. The locals blocks, block and occ keep their names in BlockGetSecData, so the wrap arithmetic still works on the same values. With four 1 KB blocks, readOffset still goes from 3072 to 4096 and wraps to 0.

Tests should put a known section in a block filter, peek twice, and check that both peeks return 1 with the same bytes, that the occupancy is unchanged, and that a read afterwards returns the same section. Further cases are a section shorter than 20 bytes, a range that ends exactly at the section's end and one a byte past it, a bad length that a peek leaves and a read discards, and a filter that is not running, where both peeks return 0. The section kinds need a check that peeks still show the oldest queued section.

@@ -33,6 +33,66 @@
 
 // Checks only the numbers. Whether the filter has a buffer or is running is left to the caller.
 bool Usable(int dev, int id) { return dev == 0 && ValidFilter(id); }
+
+// A block filter's ring as its registers give it.
+struct BlockRing {
+  uint32_t blocks;  // blocks in the ring
+  uint32_t block;   // bytes in one of them, 4096 or 1024
+  uint32_t occ;     // blocks filled and not yet released
+};
+
+BlockRing ReadBlockRing(int id) {
+  const uint32_t cfg = RegRead(BlockCfgReg(id), 2);
+  // Layout A holds the block size as a code, 4 for 4 KB; layout B has a single bit. This mirrors
+  // what Corv_Tablefeed_SetFilter writes.
+  const bool big = BlockLayoutA() ? ((cfg & BLOCK_LENGTH_MASK) >> 8) == 4 : (cfg & BLOCK_LENGTH_MASK) != 0;
+  return {cfg & BLOCK_NUM_MASK, big ? 4096u : 1024u, BlockOccupancy(id)};
+}
+
+// The oldest filled block, or null when the filter is not running or has none that can be read.
+// It releases nothing.
+uint8_t* FrontBlock(int dev, int id, const BlockRing& ring) {
+  SecFilterObject* f = Filter(id);
+  if (f->state != SEC_FILTER_STATE_RUN || !Corv_Tablefeed_IsStart(dev, id) || ring.occ == 0) return nullptr;
+  // The blocks must lie inside the filter's buffer before one is read.
+  if (!f->bufferMapping || ring.blocks == 0 || static_cast<uint64_t>(ring.blocks) * ring.block > f->bufferSize ||
+      f->readOffset > f->bufferSize - ring.block) {
+    TF_TRACE_LIMITED(0, "section length error\n");
+    f->readOffset = 0;
+    return nullptr;
+  }
+  // A whole block lies ahead of this pointer: the check above made sure that at least one block
+  // fits the buffer, so its bufferSize - ring.block could not wrap.
+  return f->bufferMapping + f->readOffset;
+}
+
+// The length of the section in a block with its three header bytes, or 0 when the field is bad.
+uint32_t BlockSectionLength(const uint8_t* at, uint32_t block) {
+  // The 12-bit section length of the MPEG-2 section header, which counts the bytes after the first
+  // three. Bytes 0xB1 0x2C give 0x12C = 300, so the section has 303 bytes.
+  const uint32_t length = ((at[1] & 0x0Fu) << 8) + at[2];
+  // The section with its three header bytes must fit in one block, so 1021 is the limit for a 1 KB
+  // block.
+  if (length != 0 && length <= block - 3) return length + 3;
+  TF_TRACE_LIMITED(0, "section length error\n");
+  return 0;
+}
+
+// The oldest unread section of a filter of either kind, left where it is. For a block filter the
+// element points into the hardware buffer and is good until the block is released.
+bool PeekOldest(int dev, int id, SecQueueElement* element) {
+  SecFilterObject* f = Filter(id);
+  if (!IsBlockKind(f)) return QueueTail(&f->queue, element) && element->data;
+  const BlockRing ring = ReadBlockRing(id);
+  uint8_t* at = FrontBlock(dev, id, ring);
+  const uint32_t length = at ? BlockSectionLength(at, ring.block) : 0;
+  // A block with a bad length stays too; the next read discards it.
+  if (length == 0) return false;
+  element->data = at;
+  element->length = element->length2 = length;
+  element->flag = 1;
+  return true;
+}
 
 // A section copied out to its reader, with its CRC-32/MPEG-2 taken in the same pass when asked.
 void CopySection(uint8_t* buffer, const uint8_t* section, uint32_t length, uint32_t* crc) {
@@ -81,8 +141,8 @@
       f->state = SEC_FILTER_STATE_READY;
       f->readOffset = 0;
       pthread_mutex_init(&f->lock, nullptr);
-      // Block filters are read straight from the hardware buffer by BlockGetSecData and need
-      // neither queue nor copies.
+      // Block filters are read (BlockGetSecData) and peeked at (PeekOldest) straight in the
+      // hardware buffer and need neither queue nor copies.
       if (!IsBlockKind(f)) {
         QueueInit(&f->queue, SEC_QUEUE_SLOTS, sizeof(SecQueueElement));
         // The filter's copy buffers in one block: one allocation (and one page touched) a filter,
@@ -179,11 +239,11 @@
   return 1;
 }
 
-// Looks at the first bytes of the oldest section and leaves it queued, so the next read returns
-// the same one. out20 must have room for 20 bytes.
+// Looks at the first bytes of the oldest section and leaves it in its queue or block, so the next
+// read returns the same one. out20 must have room for 20 bytes.
 int Corv_Tablefeed_ObjPeerSecData(int dev, int id, SecQueueElement* element, uint8_t* out20) {
   if (!Usable(dev, id) || !element || !out20) return 0;
-  if (!QueueTail(&Filter(id)->queue, element) || !element->data) return 0;
+  if (!PeekOldest(dev, id, element)) return 0;
   // A section shorter than 20 bytes gives its own bytes and zeros after them.
   const uint32_t n = std::min<uint32_t>(20, element->length);
   std::memcpy(out20, element->data, n);
@@ -195,7 +255,7 @@
 int Corv_Tablefeed_ObjPeerSecDataTmp(int dev, int id, SecQueueElement* element, uint8_t* out, uint32_t offset,
                                      uint32_t length) {
   if (!Usable(dev, id) || !element || !out) return 0;
-  if (!QueueTail(&Filter(id)->queue, element) || !element->data) return 0;
+  if (!PeekOldest(dev, id, element)) return 0;
   // Subtracting avoids the overflow that offset + length could have. For a 100-byte section,
   // offset 90 and length 20 fail because only 10 bytes remain.
   if (offset > element->length || length > element->length - offset) return 0;
@@ -216,13 +276,10 @@
     return 0;
   }
   SecFilterObject* f = Filter(id);
-  const uint32_t cfg = RegRead(BlockCfgReg(id), 2);
-  const uint32_t blocks = cfg & BLOCK_NUM_MASK;
-  // Layout A holds the block size as a code, 4 for 4 KB; layout B has a single bit. This mirrors
-  // what Corv_Tablefeed_SetFilter writes.
-  const bool big = BlockLayoutA() ? ((cfg & BLOCK_LENGTH_MASK) >> 8) == 4 : (cfg & BLOCK_LENGTH_MASK) != 0;
-  const uint32_t block = big ? 4096 : 1024;
-  const uint32_t occ = BlockOccupancy(id);
+  const BlockRing ring = ReadBlockRing(id);
+  const uint32_t blocks = ring.blocks;
+  const uint32_t block = ring.block;
+  const uint32_t occ = ring.occ;
   TF_TRACE(1, "####filter%d: read_block num =%d, block_length = %d, total block num = %d\n", id, occ, block / 1024,
            blocks);
   // A full ring may already have cost data, but this only warns and reading goes on. The test for
@@ -231,28 +288,13 @@
   // Set before the checks below, so a non-null data pointer does not mean a section was read; the
   // return value does.
   element->data = buffer;
-  if (f->state != SEC_FILTER_STATE_RUN || !Corv_Tablefeed_IsStart(dev, id) || occ == 0) return 0;
-  // The blocks must lie inside the filter's buffer before one is read.
-  if (!f->bufferMapping || blocks == 0 || static_cast<uint64_t>(blocks) * block > f->bufferSize ||
-      f->readOffset > f->bufferSize - block) {
-    TF_TRACE_LIMITED(0, "section length error\n");
-    f->readOffset = 0;
-    return 0;
-  }
-  // A whole block lies ahead of this pointer: the check above made sure that at least one block
-  // fits the buffer, so its bufferSize - block could not wrap.
-  const uint8_t* at = f->bufferMapping + f->readOffset;
-  // The 12-bit section length of the MPEG-2 section header, which counts the bytes after the first
-  // three. Bytes 0xB1 0x2C give 0x12C = 300, so 303 bytes are copied.
-  const uint32_t length = ((at[1] & 0x0Fu) << 8) + at[2];
+  const uint8_t* at = FrontBlock(dev, id, ring);
+  if (!at) return 0;
+  const uint32_t length = BlockSectionLength(at, block);
   int result = 0;
-  // The section with its three header bytes must fit in one block, so 1021 is the limit for a 1 KB
-  // block.
-  if (length == 0 || length > block - 3) {
-    TF_TRACE_LIMITED(0, "section length error\n");
-  } else {
-    CopySection(buffer, at, length + 3, crc);
-    element->length = element->length2 = length + 3;
+  if (length != 0) {
+    CopySection(buffer, at, length, crc);
+    element->length = element->length2 = length;
     element->flag = 1;
     result = 1;
   }
